A plain TCP multiplexer session relies on the connection itself to learn that the other end has gone. If that machine loses power or its network drops while the connection is quiet, no closing segment arrives, and the pending read can wait forever on a dead peer. The session and its resources then stay around with it.

Please make such a quiet connection fail after about a minute without any answer. A peer that is alive but slow to read must not be cut off. A socket that already has keep-alive on when handed over should keep its own timing.

The constructor of TcpSocketByteStream prepares the socket for latency: it sets no_delay, and it sets TCP_NOTSENT_LOWAT so that little unsent data sits in the kernel. It sets nothing that concerns a peer that disappears. read_some then starts async_read_some on the socket, and that operation completes only when data, an end of stream or a socket error arrives.

A peer that shuts down properly sends a segment that ends the read. A peer whose machine loses power sends nothing, and neither does one behind a cable that was pulled out. If this side has no unacknowledged data either, TCP has no reason to transmit, so the kernel never discovers the loss. Keep-alive is off by default on a new socket, which means that the read has no upper limit on how long it waits.

TCP keep-alive addresses exactly this case. The kernel sends a small probe on a quiet connection, and the other kernel answers it without involving its application. If several probes in a row go unanswered, the connection fails and the pending read completes with an error. read_some already turns socket errors into a TransportError, so the reader probably needs no new path for this one; it should end as it does for any other read failure.

I considered a timer around the read inside read_some. It would need a rule to tell a dead peer from one that simply has nothing to say, and a session may be legitimately silent for hours. Making that distinction at this level would need an application heartbeat, which means new packets on the wire. The kernel's probes make the same distinction without changing what the two sides exchange.

The other tempting option is TCP_USER_TIMEOUT, because it also covers a peer that vanishes while data is still unacknowledged. On current Linux kernels, however, it also ends a connection whose receiver keeps its window closed for longer than the limit, even when that receiver still acknowledges window probes. A multiplexer session can stall like that on purpose, since its reader stops reading while control frames wait for room. I leave this option out and say why in the comment, so that nobody adds it later as an obvious companion. Unacknowledged data therefore stays under TCP's ordinary retransmission limits.

For the timing I choose an idle time of 30 seconds, an interval of 10 seconds and 3 probes. Take a connection whose peer loses power just after its last segment. Today the read stays pending with no end. With these values the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds. If the peer is alive and merely quiet, its kernel answers the probe at 30 seconds, the count of unanswered probes starts again, and the read keeps waiting as it does now.

The visible cost is that a network outage of more than about a minute now ends a quiet session that might otherwise have resumed once the link came back. I accept that, because within that minute nothing distinguishes such a link from a dead one. The kernel's own defaults are no substitute: on Linux the first probe normally waits two hours.

The relay code hands its socket to make_tcp_mux_byte_stream, and I should not override a choice made before that point. enable_keep_alive therefore reads the socket's keep-alive flag first and returns if it is already on. A socket that arrives with keep-alive enabled and an idle time of 120 seconds still has 120 seconds afterwards, while one with the flag off gets 30. If the flag cannot be read, I go on and try to enable keep-alive, since every step is best effort.

The three timing values are integer options at the TCP level, as TCP_NOTSENT_LOWAT is, so one small helper, set_tcp_option, can set all four. It ignores failures, as the present setsockopt call does. The low-water value passed to the kernel stays the same. I set the timing before switching keep-alive on, so the probes never start out on the system's schedule. The times are std::chrono::seconds constants, which makes the units clear and requires the chrono header.

A test need not wait a minute. It can duplicate the descriptor of a connected loopback socket, hand the socket over, and read the options through the duplicate, because both descriptors refer to the same socket. It should find SO_KEEPALIVE on with 30, 10 and 3. A second case should enable keep-alive with an idle time of 120 before the handover and find 120 afterwards. Checking that TCP_NOTSENT_LOWAT still equals kTcpMuxNotSentLowWater would cover the move to the helper.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +57,12 @@
 constexpr std::size_t kWriteNowTurn = 64 << 10;
 // Control packets up to this size may be written by their sender's thread.
 constexpr std::size_t kDirectControlMax = 16 << 10;
+// Keep-alive of a plain TCP socket: a connection that has been quiet for the idle time is probed
+// once per interval, and it fails when this many probes in a row get no answer (about a minute
+// after the last sign of life).
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
 
 // An event count (see EventCount) whose waiters can also be resumed at once on the notifying
 // thread when their executor allows it (asio::dispatch), instead of queueing behind whatever
@@ -269,6 +276,8 @@
 
 namespace {
 
+// A session's byte stream straight on a TCP socket. When the other end vanishes without closing
+// while the connection is quiet, the pending read fails after a while (see enable_keep_alive).
 class TcpSocketByteStream final : public ClosableByteStream {
  public:
   explicit TcpSocketByteStream(asio::ip::tcp::socket s) : s_(std::move(s)) {
@@ -280,8 +289,8 @@
     // Writes then stop once this much is unsent, and the socket is writable again only below it.
     // A kernel without the option keeps its whole send buffer ahead of control packets, which
     // costs latency but nothing else.
-    const int lowat = static_cast<int>(kTcpMuxNotSentLowWater);
-    (void)::setsockopt(s_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
+    set_tcp_option(TCP_NOTSENT_LOWAT, static_cast<int>(kTcpMuxNotSentLowWater));
+    enable_keep_alive();
   }
   Task<TransportResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()),
@@ -344,6 +353,28 @@
   }
 
  private:
+  // Best effort: a kernel that refuses the option keeps its own behaviour.
+  void set_tcp_option(int name, int value) {
+    (void)::setsockopt(s_.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+  }
+  // Has the kernel probe a quiet connection, so that a peer that is gone without a word (power
+  // loss, a dropped network) fails the pending read instead of leaving it to wait for good. A
+  // peer that is only slow to read is safe: its kernel answers the probes. TCP_USER_TIMEOUT is
+  // left alone for that reason: it would also end a connection whose receiver keeps its window
+  // closed for that long.
+  void enable_keep_alive() {
+    boost::system::error_code ec;
+    asio::socket_base::keep_alive enabled;
+    s_.get_option(enabled, ec);
+    // Whoever switched it on before handing the socket over also chose its timing.
+    if (!ec && enabled.value()) return;
+    // The timing goes first: the probes then never start on the system's schedule.
+    set_tcp_option(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    set_tcp_option(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    set_tcp_option(TCP_KEEPCNT, kKeepAliveProbes);
+    s_.set_option(asio::socket_base::keep_alive(true), ec);
+  }
+
   asio::ip::tcp::socket s_;
   std::vector<asio::const_buffer> buffers_;  // the writer's parts (one writer at a time)
 };
